The instruction-count benchmark states some of its logic more than once and tangles the rest. The rule that an absent output counts as length 0 is written out four times, twice for each of the two measured functions. In `main`, the search for the named case, the measured loop and the printing share one loop body, and the choice between evaluate and report is made again on each iteration. Please simplify this so that the rule stands in one place and `main` reads straight through. Arguments, printed totals, messages, exit codes and the measured functions' names must stay as they are.

The benchmark has two measured functions, `evaluateOnce` and `reportOnce`. Each runs one query and returns the summed length of the low and high output texts, so that the caller has a use for the result. An output may be absent, so each function tests the optional and substitutes 0. That conditional appears four times, differing only in the member it reads. The comment explaining it sits in `evaluateOnce`, while `reportOnce` relies on the same rule without stating it.

The two result types differ, because `QueryResult` has `lowOutput` and `highOutput` while `QueryReport` has `low.output` and `high.output`. The members themselves have the same type, `std::optional<std::string>`. The natural thing to share is therefore a function of one output, which I call `outputSize`. A template over the whole result would need a way to reach the two members in each type, and that would be longer than the duplication it removes. I also leave the sum in each measured function, since one short line there shows which outputs are counted.

The second awkward part is `main`. Its outer `for` is a search over `kCases`, but the body also builds the evaluator, runs the measured loop, prints the total and returns 0. The error for an unknown name comes after the loop, and it needs a comment to explain that it is reached only when nothing matched. A reader has to work out that the body past the `continue` runs at most once. When a comment has to explain the control flow like this, the search deserves its own function.

I add `findCase`, which returns a pointer to the matching `Case`, or null when there is none. `main` can then reject an unknown name at once and carry on with a single case at one level of indentation. A pointer fits because the cases live in a constant array for the whole run, and copying a `Case` would copy the strings of its request for no reason. `std::find_if` would also work, but it needs a lambda and a comparison with the end of the array, which is no shorter than a plain loop.

The third point is the conditional inside the measured loop, which asks on each iteration whether to call `reportOnce` or `evaluateOnce`. The answer cannot change during a run. Both functions take the same two parameters and return `std::size_t`, so I can choose one before the loop and call it through a pointer. The loop then holds only the call and the addition. The alternative of two separate loops would repeat the loop instead of the condition.

Because this program exists to count instructions, I have to be careful about what is measured. `evaluateOnce` is marked noinline so that callgrind can count it alone, and `reportOnce` has to remain a separate function for the same purpose. I therefore keep both names, their parameters and their attributes. The script that drives callgrind probably selects them by name, so merging them into one function with a flag is out of the question.

`outputSize` is called from within the measured functions, so it could add a few instructions to their counts if the compiler left it as a real call. It is tiny and local to this source, so an optimised build will probably inline it and produce much the same code as the present conditionals. That is still worth checking by comparing the counts of one case before and after. The indirect call sits in `main`, outside the functions that are counted on their own, so it matters only to a count of the whole process.

Suppose a query gives the low text "12.34" and no high output. Today `evaluateOnce` computes 5 + 0 and returns 5, so a count of 1000 prints 5000. With `outputSize` the two calls return 5 and 0, the sum is again 5, and the program prints 5000. For the name `NoSuchCase`, today's loop skips each entry, falls out, writes "no case NoSuchCase" to stderr and returns 2. In the new form `findCase` returns null, and `main` writes the same text and returns 2.

The edge cases of the arguments keep their meaning. A count that does not begin with a number still gives 0, so the inner loop does not run and the total printed is 0. An unknown name still returns 2 whatever the count is, because the lookup comes before the loop. A third argument other than "report" still selects `evaluateOnce`, since the `report` flag is computed as before. The evaluator is still built once, ahead of the loop, so its construction is not repeated with the count.

The new helper names `std::optional` and `std::string` directly, so I include their headers, and `<cstddef>` for the `std::size_t` that is already used here. A check should pin down that a known case prints the same total as before in both modes, that a case with an absent output still adds 0 for that side, and that an unknown name gives the message and exit code 2.

@@ -5,9 +5,12 @@
 
 #include <ptquery/query_evaluator.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,17 +39,30 @@
      {"R454B", ptquery::QueryMode::GaugeToTemperature, "0.8", "2.5"}},
 };
 
+// The case of that name, or null when there is none.
+const Case *findCase(const char *name)
+{
+    for (const Case &c : kCases)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// What one output adds to the total: the length of its text, or 0 when it is absent.
+std::size_t outputSize(const std::optional<std::string> &output)
+{
+    return output ? output->size() : 0;
+}
+
 } // namespace
 
 // Not inlined, so that callgrind can count it alone.
 __attribute__((noinline)) std::size_t evaluateOnce(const ptquery::QueryEvaluator &evaluator,
                                                    const ptquery::QueryRequest &request)
 {
-    // The sizes are returned so that the caller has a use for the result; an output that is absent
-    // adds 0.
+    // The sizes are returned so that the caller has a use for the result.
     const ptquery::QueryResult result = evaluator.evaluate(request);
-    return (result.lowOutput ? result.lowOutput->size() : 0) +
-           (result.highOutput ? result.highOutput->size() : 0);
+    return outputSize(result.lowOutput) + outputSize(result.highOutput);
 }
 
 // The whole answer a caller shows: outputs, values, curves, notes' numbers.
@@ -56,8 +72,7 @@
     // Sums the same two outputs as evaluateOnce, so the totals of both modes are built alike,
     // though the report holds more than is measured here.
     const ptquery::QueryReport report = evaluator.report(request);
-    return (report.low.output ? report.low.output->size() : 0) +
-           (report.high.output ? report.high.output->size() : 0);
+    return outputSize(report.low.output) + outputSize(report.high.output);
 }
 
 // Finds the named case, runs it the given number of times and prints the summed output length.
@@ -72,18 +87,18 @@
     // total printed is 0.
     const long count = std::atol(argv[2]);
     const bool report = argc == 4 && std::strcmp(argv[3], "report") == 0;
-    for (const Case &c : kCases) {
-        if (std::strcmp(c.name, argv[1]) != 0)
-            continue;
-        // Built once before the loop, so its construction is not repeated with the count.
-        const ptquery::QueryEvaluator evaluator;
-        std::size_t total = 0;
-        for (long i = 0; i < count; ++i)
-            total += report ? reportOnce(evaluator, c.request) : evaluateOnce(evaluator, c.request);
-        std::printf("%zu\n", total);
-        return 0;
+    const Case *const chosen = findCase(argv[1]);
+    if (!chosen) {
+        std::fprintf(stderr, "no case %s\n", argv[1]);
+        return 2;
     }
-    // Reached only when no name matched, since a match returns from inside the loop.
-    std::fprintf(stderr, "no case %s\n", argv[1]);
-    return 2;
+    // Both are settled once before the loop, so neither the choice of the measured function nor
+    // the evaluator's construction is repeated with the count.
+    const auto measuredOnce = report ? reportOnce : evaluateOnce;
+    const ptquery::QueryEvaluator evaluator;
+    std::size_t total = 0;
+    for (long i = 0; i < count; ++i)
+        total += measuredOnce(evaluator, chosen->request);
+    std::printf("%zu\n", total);
+    return 0;
 }
